When a check fails in one of the developer component tests that capture the log, the test output does not show what the components wrote. It reports a count that is off or a search that came back false, and the captured lines are lost with the capture. Finding the cause means rerunning under a debugger or adding temporary prints. Please have these tests print the captured lines, each with its level, when a check fails while the capture is open. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests here judge the components mostly by their log lines, and they collect those lines in a LogCapture. LogCapture takes the place of the log's sink while it lives, and the sink is stderr by default. The lines a component writes during such a test therefore probably reach no console. They sit in the capture's vector and disappear when it goes out of scope.

That makes a failure hard to read. EXPECT_TRUE(log.Contains(...)) can only report that the expression was false when true was expected, and the comparison with 19 * 2 + 3 + 4 can only report a number other than 45. Neither one says what was written instead. Yet the captured text is exactly what tells a misspelt line from a missing one, or a check that logged at another level from a check that never ran.

One way would be to stream the lines into each assertion. That touches many checks, repeats the same dump when several of them fail, and is easily forgotten on the next check somebody writes. It also gives nothing for assertions that do not mention the log, such as ASSERT_TRUE(tester->replay()), where the log is just as useful. I prefer to tie the output to the capture's lifetime. A small ReportingCapture derives from LogCapture and prints its lines in its destructor if a check has failed. Every existing call to Contains, and every call that takes a const LogCapture&, still compiles, so only the four declarations of log have to change.

The destructor also suits the ASSERT_ macros. They return from the test body on failure, so code at the end of the body would be skipped, while the destructor of a local object still runs. It runs before the LogCapture base is destroyed, so the lines are still there to be read. I write to std::cout and not through Log, because the capture is still the active sink at that point, and logging would append to the vector that the loop is walking.

Asking only whether the test has failed at all would not be precise enough. ObjectPoolTestChecksBothKindsOfPool opens one capture in an inner block and a second one after it. With a plain yes or no, a failure in the first half would also make the second capture print its unrelated lines. So the constructor stores the number of failed results that the test has so far, and the destructor prints only if that number has grown. GoogleTest exposes these results through current_test_info()->result(), and Failures() counts those whose failed() is true.

Take the replay test and suppose the component writes "PATH: " without the path, as a single Info line. Today the output says that log.Contains("PATH: Textures/Targets/Deer") is false and stops there. With the new capture, if that is the only failed check and the only line, the same message is followed by "Log captured around 1 failed check(s), 1 line(s):" and then "  [Info] PATH: ". The reader sees at once that the component ran and that its path was empty. If the component wrote nothing, the header would say 0 line(s), which points to a different cause.

Two limits are acceptable. A crash that ends the process runs no destructor, so nothing is printed then. An exception that escapes the test body is recorded by GoogleTest only after the stack has unwound, so the capture does not count it as a failed check. The need here is failed checks, and those are recorded at the moment they happen.

No expectation changes, so the tests pass or fail exactly as before, and a passing run returns from the destructor before it prints anything. I do not add a test for the report itself, since it needs a check that really fails. It can be confirmed locally by altering one expected string for a moment: the lines should appear once, each with its level. In the pool test, a failure in the first half should print the first capture alone.

@@ -21,9 +21,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
+// A capture that prints its lines when a check has failed while it was open. An open capture takes
+// the place of the log's sink, so the lines would otherwise be lost with it.
+class ReportingCapture : public LogCapture
+{
+public:
+    ReportingCapture() : m_FailuresBefore(Failures()) {}
+    // Runs after a failed ASSERT_ too, since that returns from the test body.
+    ~ReportingCapture()
+    {
+        const int failures = Failures() - m_FailuresBefore;
+        if (failures == 0)
+            return;
+        // Not through Log: this capture is still its sink and would grow while it is read.
+        std::cout << "Log captured around " << failures << " failed check(s), " << lines().size() << " line(s):\n";
+        for (const LogLine& line : lines())
+            std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    static const char* LevelName(LogLevel i_Level)
+    {
+        return i_Level == LogLevel::Error ? "Error" : i_Level == LogLevel::Warning ? "Warning" : "Info";
+    }
+
+    // A test may open several captures; each reports only the failures of its own time.
+    int m_FailuresBefore;
+};
+
 class TestBehaviours : public ::testing::Test
 {
 protected:
@@ -111,7 +150,7 @@
     SceneObject* recyclable = SceneObject::Create("Bullet");
     SceneObject* consumable = SceneObject::Create("Shell");
     {
-        LogCapture log;
+        ReportingCapture log;
         ObjectPoolTest* test = SceneObject::Create("ObjectPoolTest")->AddComponent<ObjectPoolTest>();
         // Both templates must be set before the frame, since the component runs its checks during
         // it.
@@ -123,7 +162,7 @@
         EXPECT_EQ(Count(log, "OK", LogLevel::Info), 19 * 2 + 3 + 4);
         EXPECT_TRUE(log.Contains("[POOL TEST] Creating 20 instances of Bullet"));
     }
-    LogCapture log;
+    ReportingCapture log;
     ObjectPoolTest* only = SceneObject::Create("ObjectPoolTest")->AddComponent<ObjectPoolTest>();
     // The first template stays unset, which must skip test 1 instead of failing it. The new
     // capture keeps the lines of the run above from counting here.
@@ -141,7 +180,7 @@
     // Set before the first frame, because that frame writes the path to the log. The same frame
     // gives the tester its replay.
     path->obj.m_Path = "Textures/Targets/Deer";
-    LogCapture log;
+    ReportingCapture log;
     Frame();
     EXPECT_TRUE(log.Contains("PATH: Textures/Targets/Deer"));
     ASSERT_TRUE(tester->replay());
@@ -172,7 +211,7 @@
 {
     // Registration comes first, so that the engine knows the scene by the name it is loaded with.
     ksDevTestsScene::Register(engine);
-    LogCapture log;
+    ReportingCapture log;
     engine.LoadScene(ksDevTestsScene::s_SceneName);
     Frame();
     Frame();
